The sub-report layout tests leave the page-end cases thin. Side by side, one sub-report has three rows and never reaches a page end, so two that both run on are untested. The height limit is checked only with a 500-unit band, far from the real boundary. Please cover two sub-reports that both cross a page end, bands that exactly fill the space below the page header, bands that fit the page but not that space, the first page index past the last page, and a three-page cycle. Also check where items print below their master.

The side-by-side test is named for sub-reports that continue together across page ends, but its data does not go that far. One sub-report has three rows and the other has forty. With 20-unit rows starting at y 40, eighteen rows reach y 400, so only the forty-row sub-report is ever interrupted. The three-row one is finished long before the first page end.

That leaves a plausible fault undetected. An engine that resumes only one interrupted sub-report, or that restarts the second one at its first row, could still pass. The missing case needs both sub-reports to be unfinished at the same page end, and they should finish on different pages so that the last page also shows one of them running alone.

I choose fifty rows on the left and twenty-five on the right. This also puts the longer one on the left, whereas today it is on the right. Page one holds R1 to R18 of both. Page two holds R19 to R36 on the left and R19 to R25 on the right. Page three holds R37 to R50 on the left, fourteen rows from y 40, which end at y 320, so the summary belongs at 320.

The row counts are deliberate in one more respect. On page two the right sub-report ends at y 180, which is above the 320 where the left one ends on page three. The summary's expected position therefore rests on the rule the existing comment already states, that the holder's page continues below the lower end. I do not want this case to rest on a guess about how the end of a sub-report finished on an earlier page is treated when it lies lower than the final one.

The page lines carry a name, a top and a text, but no horizontal position. If the continuation of the right sub-report slid over to the left, those lines would not show it. The present test checks x only for R1, at 20 and 260. For the new case I check R19 at both x positions with y 40, because R19 is the first row after the page end on either side.

The two side-by-side tests need the same template with different row counts, so I move the construction into the fixture, with the counts as parameters. Copying thirteen lines of setup would hide the only difference that matters. The bands become `Left` and `Right` instead of `Short` and `Long`, since either side can now be the longer one. The existing case keeps its three and forty rows and its expected positions, including the unused page header on the page of the longer sub-report.

The height check has a similar gap. The failing band is 500 units high, while the printable area runs from 20 to 400 and is 380 high. Such a band is too tall under any reading of the limit. The limit that matters for a sub-report is the space below the repeated 20-unit page header, which is 360 units, and nothing probes either side of it.

Two heights settle this. At 360, a band starting at 40 ends exactly at 400, as the eighteenth 20-unit row does, so it has to print. With two such rows I expect two pages, each with the header at 20 and one row at 40. At 370 the band would fit between the margins but can never fit below the header, so the run has to stop with the same message as for 500. Otherwise it could keep adding pages on which nothing of the sub-report prints.

I keep these as separate tests instead of looping over heights. A successful run hands its finished pages to the fixture's recorder, and the teardown compares that record with the store. Several successful runs in one test would mix their records. A small builder that takes the height keeps each test short, and the 500-unit test uses it as well. Its band now has two keyed rows instead of one fixed record, which does not alter its outcome because the first row already cannot be placed.

The test of sub-report rows under two masters compares texts only. `FREESPACE` gives 370 for the first item and 300 for the first item of the second master, which implies tops of 30 and 100 with a bottom of 400. The printed position itself is never checked, so the number the expression reads and the place the row takes could disagree unnoticed. The view stands at 100,50 in a master that starts at 40, so its items belong 10 units below the master's top. With the memo's own left of 10, I expect x 110, consistent with the 10-to-20 and 250-to-260 offsets in the side-by-side test.

Among the templates that must be refused, the bad page index is 7 with three template pages. That would still be caught by a bounds check that is off by one. The telling value is the first index past the end. I also want a cycle through three pages, because the present cycles have one or two members and a check that looks only at a page and its direct successor could recognise both of those.

The three-page cycle needs a fourth template page, since the first page holds the entry view and stays outside the loop. Each case therefore builds four pages, and the boundary index becomes 4. Index 7 still names no page, and the other cases refer to the same pages as before. For views from page one to two, two to three, three to four and four back to two, the message should read page 2 -> page 3 -> page 4 -> page 2. This follows the way the two-page cycle is reported, starting at the first page inside the loop and leaving out page 1.

I leave out a sub-report over an empty dataset. Its texts would be easy to predict, but how the holder's height then counts is something I would still have to check in the engine. The cases I add follow from positions and messages that the present tests already pin down, so they should pass against the engine as it is. The new tests and the extended ones still have to be run to confirm that. The existing checks stay in force, with only the side-by-side labels renamed.

@@ -31,34 +31,69 @@
         list.sort();
         return list;
     }
+
+    // A page header, a holder band whose two sub-reports print rows "Left" and "Right" from the
+    // holder's top, and a summary below them.
+    void sideBySide(int leftRows, int rightRows)
+    {
+        TfrPage* leftPage = addPage();
+        TfrPage* rightPage = addPage();
+        numbered("LeftRows", leftRows);
+        numbered("RightRows", rightRows);
+        printing(PageHeader, "PH", 0, 20, "head");
+        band(MasterData, "Holder", 40, 30, "1");
+        subReport("ToLeft", 10, 40, 1);
+        subReport("ToRight", 250, 40, 2);
+        printing(ReportSummary, "After", 100, 20, "after");
+        printing(MasterData, "Left", 40, 20, "[LeftRows.KEY]", "LeftRowsSet", leftPage);
+        printing(MasterData, "Right", 40, 20, "[RightRows.KEY]", "RightRowsSet", rightPage);
+        // The page ends report pages of their own when they are not printed by a sub-report.
+        printing(PageHeader, "Unused", 0, 20, "not printed", {}, rightPage);
+    }
+
+    // A page header above a sub-report Tall of two rows, each `height` units high; 360 units are
+    // free below the header.
+    void tallRows(qint32 height)
+    {
+        TfrPage* sub = addPage();
+        numbered("Rows", 2);
+        printing(PageHeader, "PH", 0, 20, "head");
+        band(MasterData, "Holder", 40, 20, "1");
+        subReport("Tall", 10, 40, 1);
+        printing(MasterData, "TallBand", 40, height, "[Rows.KEY]", "RowsSet", sub);
+    }
 };
 
 TEST_F(LayoutSubReport, SideBySideSubReportsContinueTogetherAcrossPageEnds)
 {
-    TfrPage* shortPage = addPage();
-    TfrPage* longPage = addPage();
-    numbered("Three", 3);
-    numbered("Forty", 40);
-    printing(PageHeader, "PH", 0, 20, "head");
-    band(MasterData, "Holder", 40, 30, "1");
-    subReport("Left", 10, 40, 1);
-    subReport("Right", 250, 40, 2);
-    printing(ReportSummary, "After", 100, 20, "after");
-    printing(MasterData, "Short", 40, 20, "[Three.KEY]", "ThreeSet", shortPage);
-    printing(MasterData, "Long", 40, 20, "[Forty.KEY]", "FortySet", longPage);
-    // The page ends report pages of their own when they are not printed by a sub-report.
-    printing(PageHeader, "Unused", 0, 20, "not printed", {}, longPage);
+    sideBySide(3, 40);
 
     ASSERT_TRUE(report.Prepare());
     ASSERT_EQ(pageCount(), 3);
     const QList<QStringList> got = sortedPages();
     // Both start at the holder band's y; the longer one goes on below the page header of each
     // new page; the holder's page continues below the lower end.
-    EXPECT_EQ(got[0], sorted(QStringList{"PH@20: head"} + rows("Short", 1, 3, 40) + rows("Long", 1, 18, 40)));
-    EXPECT_EQ(got[1], sorted(QStringList{"PH@20: head"} + rows("Long", 19, 36, 40)));
-    EXPECT_EQ(got[2], sorted(QStringList{"PH@20: head", "After@120: after"} + rows("Long", 37, 40, 40)));
+    EXPECT_EQ(got[0], sorted(QStringList{"PH@20: head"} + rows("Left", 1, 3, 40) + rows("Right", 1, 18, 40)));
+    EXPECT_EQ(got[1], sorted(QStringList{"PH@20: head"} + rows("Right", 19, 36, 40)));
+    EXPECT_EQ(got[2], sorted(QStringList{"PH@20: head", "After@120: after"} + rows("Right", 37, 40, 40)));
     const QStringList at = positions();
     EXPECT_TRUE(at.contains("R1@20,40") && at.contains("R1@260,40")) << at.join(' ').toStdString();
+}
+
+TEST_F(LayoutSubReport, SideBySideSubReportsBothCrossingAPageEndGoOnInTheirOwnPlaces)
+{
+    sideBySide(50, 25);
+
+    ASSERT_TRUE(report.Prepare());
+    ASSERT_EQ(pageCount(), 3);
+    const QList<QStringList> got = sortedPages();
+    // The right one ends on the second page, the left one goes on alone to the third.
+    EXPECT_EQ(got[0], sorted(QStringList{"PH@20: head"} + rows("Left", 1, 18, 40) + rows("Right", 1, 18, 40)));
+    EXPECT_EQ(got[1], sorted(QStringList{"PH@20: head"} + rows("Left", 19, 36, 40) + rows("Right", 19, 25, 40)));
+    EXPECT_EQ(got[2], sorted(QStringList{"PH@20: head", "After@320: after"} + rows("Left", 37, 50, 40)));
+    // R19 is the first row after the page end on either side.
+    const QStringList at = positions();
+    EXPECT_TRUE(at.contains("R19@20,40") && at.contains("R19@260,40")) << at.join(' ').toStdString();
 }
 
 TEST_F(LayoutSubReport, NestedSubReportContinuesThroughItsEnclosingOne)
@@ -101,6 +136,10 @@
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(texts(),
         QStringList({"R1", "R1 1 370", "R2 2 350", "R3 3 330", "R2", "R1 1 300", "R2 2 280", "R3 3 260"}));
+    // The items start 10 units below the top of their master, as the view does in the template.
+    const QStringList at = positions();
+    EXPECT_TRUE(at.contains("R1 1 370@110,30") && at.contains("R1 1 300@110,100"))
+        << at.join(' ').toStdString();
 }
 
 TEST_F(LayoutSubReport, ARowCarriedToTheNextPageRunsItsScriptOnce)
@@ -119,13 +158,29 @@
     EXPECT_EQ(texts(), QStringList{"head"} + expected);
 }
 
+TEST_F(LayoutSubReport, BandsFillingTheRoomBelowThePageHeaderTakeAPageEach)
+{
+    tallRows(360);
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(pages(),
+        QList<QStringList>({QStringList{"PH@20: head", "TallBand@40: R1"},
+            QStringList{"PH@20: head", "TallBand@40: R2"}}));
+}
+
+TEST_F(LayoutSubReport, BandTallerThanTheRoomBelowThePageHeaderStopsTheRun)
+{
+    // 370 units fit between the margins, 20 to 400, but on no page below the header.
+    tallRows(370);
+    report.Prepare();
+    EXPECT_EQ(pageCount(), 0);
+    ASSERT_EQ(errorBoxes().size(), 1);
+    EXPECT_TRUE(errorBoxes()[0].contains("A band of the sub-report Tall is taller than the page"))
+        << errorBoxes()[0].toStdString();
+}
+
 TEST_F(LayoutSubReport, BandTallerThanThePageStopsTheRunInsteadOfAddingPages)
 {
-    TfrPage* sub = addPage();
-    printing(PageHeader, "PH", 0, 20, "head");
-    band(MasterData, "Holder", 40, 20, "1");
-    subReport("Tall", 10, 40, 1);
-    printing(MasterData, "TallBand", 40, 500, "tall", "1", sub);
+    tallRows(500);
     report.Prepare();
     EXPECT_EQ(pageCount(), 0);
     ASSERT_EQ(errorBoxes().size(), 1);
@@ -147,6 +202,9 @@
             "Sub-reports print each other without end: page 2 -> page 2"},
         {"two pages printing each other", {{0, 1}, {1, 2}, {2, 1}},
             "Sub-reports print each other without end: page 2 -> page 3 -> page 2"},
+        {"three pages printing each other", {{0, 1}, {1, 2}, {2, 3}, {3, 1}},
+            "Sub-reports print each other without end: page 2 -> page 3 -> page 4 -> page 2"},
+        {"the first page index past the last page", {{0, 4}}, "List index out of bounds (4)"},
         // Views outside every band print in page order: a memo may follow a sub-report view.
         {"a view after a sub-report view", {}, "Object: Late\r\rInvalid class typecast", true},
     };
@@ -155,7 +213,7 @@
         report.TemplatePages().Clear();
         scriptedUi->clear();
         page = addPage();
-        std::vector<TfrPage*> all{page, addPage(), addPage()};
+        std::vector<TfrPage*> all{page, addPage(), addPage(), addPage()};
         for (size_t i = 0; i < all.size(); ++i)
             band(MasterData, QStringLiteral("Data%1").arg(i), 40, 20, "1", all[i]);
         for (const auto& [holder, printed] : c.views)
